Several checks in the menu-option action tests pass even when the action under test misbehaves, because the state they expect is already there before the call. This affects the call of SelecionaFuncaoValor without a step, the security-code adjustment outside pre-authorisation confirmation, and the refusal of a processing code that does not have three digits. The reset test likewise never confirms that the consultation menu code and permissions, the security-code flag, the PIN capture and the gift-card kind are set before the reset. These checks should fail when the behaviour they describe breaks. The library itself stays as it is.

The weakness is the same in four places: a check expects a value that the state already holds before the call. A test like that verifies that nothing disturbed a default, but its comments promise more, such as "no step: nothing" or "outside the mode: nothing". The cure is to give the state a value that a wrong action would visibly change, or to confirm the starting state before the call whose effect matters.

SelecionaFuncaoValor(nullptr) is the simplest case. Only its return value is compared with RET_PROXIMO, so the "nothing" in the comment is never tested. If the action wrote 0 as the function code when it has no step, the present line would still pass. I set the function code to 605 first and expect 605 afterwards, so that same faulty write gives 0 against 605 and fails. The value 605 is neither 0 nor -1, the two values a careless write would most likely leave. The code after this place begins a new stretch, probably with its own reset, so the 605 should not leak into it.

The security-code adjustment is more subtle. The present test calls AjustaCodigoSegurancaPreAutorizacao right at the start and expects ColetaCodigoSeguranca to be 0. At that moment HabilitaTerceiroPreAutorizacao should still have its default of 0, and with that directive off the action would leave the flag at 0 in confirmation mode too. An implementation that forgot to look at the mode would therefore pass. With the directive at 1 and the card type at 0, the two conditions for asking the code are met and only the missing mode can hold the flag at 0. The same faulty implementation would then produce 1 and fail.

That preparation has a side effect I have to undo. The test goes on to call DefineConfirmacaoPreAutorizacao, and it probably checks that this call turns the same directive on. If I left the directive at 1, I would repair one empty check and create another. So the directive goes back to 0 before the confirmation mode is chosen. The card type needs no such care, because 0 is its ordinary starting value.

For the processing code, DefineCodigoProcessamento(1000) is expected to give "000", but "000" is also the text that every function start leaves. If the function ignored 1000 and kept the old text, the check would most likely still pass. The header documents that codes from 0 to 999 are written with three digits and that other values give "000". I therefore store 24 and expect "024", then pass -1 and expect "000". After that I store 999 and expect "999", and the existing call with 1000 follows. A function that ignored bad codes would now leave "999" in place and fail. This also pins both sides of the upper limit and the padding of a short code.

The reset test makes a series of calls and then expects defaults after ReiniciaEstadoTransacao. Its result means something only if those calls really moved the attributes away from their defaults, and some of that depends on order: the security-code flag needs the confirmation mode, and the four permissions come from two separate menu actions. If either dependency broke, the reset would be tested against values that were never set, and the test would still pass. I confirm the permissions, the security-code flag, the menu code, the PIN capture and the gift-card kind just before the reset.

I considered writing non-default values straight into the attribute record that AtributosDaTransacao returns. That would guarantee the starting state, but it would tie the test to the record's layout and bypass the actions that the test exists to exercise. Checking through the same getters that the test already uses keeps both halves on the public reading side. I confirm just the attributes whose value at that point follows from what the actions are known to do. I do not assert how the remaining card-kind flags combine, because that would fix behaviour the test has no reason to promise.

None of this asks anything new of the library. Each expectation follows from the documented behaviour or from a comment in the tests, so I expect the suite to pass as the program stands; the thing still to check by running it is that no action called in the reset test clears what an earlier one set. No existing check goes away.

@@ -153,7 +153,11 @@
     // Relies on SelecionaCartaoVirtual being the last row: each pass begins with a reset, so a row
     // added after it would clear this flag.
     EXPECT_EQ(ObtemCartaoVirtual(), 1);
-    EXPECT_EQ(SelecionaFuncaoValor(nullptr), RET_PROXIMO); // no step: nothing
+    // No step: nothing. The function code starts from a value of its own, so that a write of 0 or
+    // -1 would show.
+    DefineCodigoFuncaoAtual(605);
+    EXPECT_EQ(SelecionaFuncaoValor(nullptr), RET_PROXIMO);
+    EXPECT_EQ(ObtemCodigoFuncaoAtual(), 605);
 
     // From here to the end of the test the calls build on one another with no reset between them.
     // The 195 set by the next line is still expected near the end.
@@ -261,8 +265,14 @@
     // A reference to the engine's own directives, not a copy: writing through it changes what the
     // actions read.
     HabilitacoesDiretivas& d = DiretivasColeta();
-    AjustaCodigoSegurancaPreAutorizacao(nullptr); // outside the mode: nothing
+    // Outside the mode: nothing. The directive at 1 and the card type 0 would set the flag inside
+    // the mode, so the missing mode alone keeps it at 0.
+    d.HabilitaTerceiroPreAutorizacao = 1;
+    tipoCartao = 0;
+    AjustaCodigoSegurancaPreAutorizacao(nullptr);
     EXPECT_EQ(Flag(HabilitacaoAcao::ColetaCodigoSeguranca), 0);
+    // Off again: the confirmation below has to turn the directive on by itself.
+    d.HabilitaTerceiroPreAutorizacao = 0;
 
     EXPECT_EQ(DefineConfirmacaoPreAutorizacao(nullptr), RET_PROXIMO);
     EXPECT_EQ(Flag(HabilitacaoAcao::ModoConfirmacaoPreAutorizacao), 1);
@@ -362,6 +372,14 @@
     PassoFluxo passo = Passo(-5, 40);
     EXPECT_EQ(ArmazenaValorPasso(&passo), RET_PROXIMO);
     EXPECT_STREQ(ObtemCampo(40), "-5");
+    // A code outside 0 to 999 gives "000". A valid code is stored before each of them, so that the
+    // "000" cannot be the text of the function start.
+    DefineCodigoProcessamento(24);
+    EXPECT_STREQ(ObtemCodigoProcessamento(), "024");
+    DefineCodigoProcessamento(-1);
+    EXPECT_STREQ(ObtemCodigoProcessamento(), "000");
+    DefineCodigoProcessamento(999);
+    EXPECT_STREQ(ObtemCodigoProcessamento(), "999");
     DefineCodigoProcessamento(1000); // not three digits
     EXPECT_STREQ(ObtemCodigoProcessamento(), "000");
 }
@@ -423,6 +441,17 @@
     DefineCapturaSenha('1');
     AjustaCodigoSegurancaPreAutorizacao(nullptr);
 
+    // The calls above must have left these away from their defaults, otherwise the checks after the
+    // reset would pass without it doing anything.
+    for (auto p : {PermissaoConsulta::A, PermissaoConsulta::B, PermissaoConsulta::C,
+                   PermissaoConsulta::D})
+        EXPECT_EQ(ObtemPermissaoConsulta(p), 1) << static_cast<int>(p);
+    EXPECT_STREQ(ObtemCodigoMenuConsulta(), "6-3339");
+    EXPECT_EQ(Flag(HabilitacaoAcao::ColetaCodigoSeguranca), 1);
+    EXPECT_EQ(ObtemCapturaSenha(), 1);
+    EXPECT_EQ(ObtemCaracterCapturaSenha(), '1');
+    EXPECT_EQ(ObtemTipoCartaoPresente(), 3);
+
     ReiniciaEstadoTransacao();
     EXPECT_EQ(ObtemRedeRequisicao(), -1);
     EXPECT_EQ(ObtemCodigoRede(), -1);
